A tab bar item can be disabled, but the tab bar takes no notice. The tab looks the same as before and still takes taps, and a new list of controllers can open on it.

Please make a disabled tab look dimmed and ignore the user, without consulting the delegate. When the list of controllers is replaced, the selection should not move to a disabled tab while an enabled one exists, though a controller that is already shown and keeps its position stays. Code must still be able to select a disabled tab through `setSelectedIndex`, and enabled tabs must behave as today.

`BarItem` carries an enabled flag, and `TabBarItem` inherits it. `setEnabled` stores the value and notifies the listener, so an app can reasonably expect a tab to go inert. The place where a button is set up copies the selected state and the tag from its item, but it never reads `isEnabled()`. The flag is therefore stored and announced, and then it has no effect on the button.

The button is the natural first place to fix, because `Button` is a `Control` and already has `setEnabled`. I pass the item's flag straight to it. For the look I lower the alpha of the whole button to 0.4 instead of adding a title colour for the disabled state. An alpha dims the title and the image together, so a tab that is mostly a picture also looks disabled. It also keeps the selected look apart from the normal one: `valueForState` falls back through the disabled, highlighted and selected parts, and a disabled colour would win over the selected one. An alpha of 0.4 is well above the 0.01 below which a view counts as invisible.

Disabling the button is not enough, because `userSelectedIndex_` is public and is also called directly, for example by the settings tabs test. At present it checks only the range of the index before it asks the delegate. I add the check on the item right after the child is fetched, so a disabled tab returns before `tabBarController_shouldSelectViewController`. That position also covers the tab that is currently shown: if its item is disabled, tapping it no longer pops its navigation stack, and `tabBarController_didSelectViewController` is not sent.

`setSelectedIndex` is different, because there the program makes the choice and not the user. It already skips the delegate for that reason, and I treat the enabled flag the same way. An app may want to lead the user through steps whose tabs cannot be tapped, and refusing the call would leave it no way to do so. Only the comment there changes, so that the rule is stated where someone would look for it.

The remaining case is `setViewControllers_animated`. Today an index that is still in range is kept, and any other index becomes 0, or -1 for an empty list. Neither path looks at the items. Suppose index 2 is selected and the new list has two children, the first of them disabled. The present lines give index 0, which is the disabled tab. With the new lines, `std::find_if` finds the first enabled item and the index becomes 1. If both tabs are enabled, the result is 0 as before.

An index in range needs more care. If index 1 is selected and the new list puts a different child with a disabled tab there, the present lines show that child although nobody chose it. The new lines move to index 0 if that tab is enabled. If the child at index 1 is the same one as before, it stays, because pulling a screen away from the user only because its tab is disabled would be a surprise. `oldSel` is compared for this, and it has to be the selection from before the list was replaced.

When no item is enabled, something should still be shown. An index in range is then kept, and one out of range falls back to 0, while an empty list still gives -1. Disabling the item of the shown tab later does not change the selection either; the tab is only dimmed. One point still has to be checked: a controller whose `tabBarItem` is replaced after the list was set may differ from the item that the bar holds, and then the button and the check in `userSelectedIndex_` could disagree.

A test should disable the second item of two and confirm that its button reports disabled, that `userSelectedIndex_(1)` leaves `selectedIndex()` at 0 with no delegate call, and that `setSelectedIndex(1)` still works. Further cases should cover the replaced lists above: index 2 with a disabled first child, a different disabled child at a kept index, the same child at that index, and a list with every tab disabled.

@@ -70,6 +70,10 @@
     if (item->selectedImage())
       b->setImage_forState(item->selectedImage(), ControlStateSelected);
     b->setSelected(item == selected_);
+    // The whole button is dimmed, not just its title, so that a disabled tab with an image shows it
+    // too and a selected one still looks selected.
+    b->setEnabled(item->isEnabled());
+    b->setAlpha(item->isEnabled() ? 1 : 0.4);
     b->setTag(item->tag());
     // Captured by value. It stays right because setItems rebuilds the buttons whenever the list
     // changes.
@@ -175,10 +179,21 @@
     items.push_back(c->tabBarItem());
   }
   tabBar()->setItems(items);
-  // An index still in range is kept, even if another child now sits there. Index 2 with a new list
-  // of 2 falls back to 0, and an empty list gives -1.
-  if (selectedIndex_ < 0 || selectedIndex_ >= long(children_.size()))
-    selectedIndex_ = children_.empty() ? -1 : 0;
+  // An index still in range is kept, even if another child now sits there, unless that other child's
+  // tab is disabled. The child shown before stays in its place even with a disabled tab.
+  bool inRange = selectedIndex_ >= 0 && selectedIndex_ < long(children_.size());
+  bool keep = inRange && (items[size_t(selectedIndex_)]->isEnabled() ||
+                          children_[size_t(selectedIndex_)] == oldSel);
+  if (!keep) {
+    // Index 2 with a new list of 2 falls back to the first enabled tab. With no enabled tab an index
+    // in range stays and any other becomes 0, so that a child is shown; an empty list gives -1.
+    auto enabled = std::find_if(items.begin(), items.end(),
+                                [](const Ref<TabBarItem> &item) { return item->isEnabled(); });
+    if (enabled != items.end())
+      selectedIndex_ = long(enabled - items.begin());
+    else if (!inRange)
+      selectedIndex_ = children_.empty() ? -1 : 0;
+  }
   Ref<ViewController> sel = selectedViewController();
   tabBar()->setSelectedItem(sel ? sel->tabBarItem() : nullptr);
   // The begin calls come before the views are swapped and the end calls after, with layoutChildren
@@ -206,7 +221,8 @@
 
 void TabBarController::setSelectedIndex(long index) {
   // Choosing the current index again does nothing, so appearance calls are not repeated. The
-  // delegate is not asked here; userSelectedIndex_ does that.
+  // delegate is not asked here, and a disabled tab is accepted: both limit only what the user can
+  // choose, and userSelectedIndex_ checks them.
   if (index < 0 || index >= long(children_.size()) || index == selectedIndex_)
     return;
   Ref<ViewController> oldSel = selectedViewController();
@@ -234,6 +250,10 @@
   // children.
   Ref<TabBarController> me = self<TabBarController>();
   Ref<ViewController> vc = children_[size_t(index)];
+  // The bar disables the button of such a tab, but this can also be called directly. The delegate
+  // is not asked or told, and a navigation stack shown under the tab is not popped.
+  if (!vc->tabBarItem()->isEnabled())
+    return;
   if (auto d = delegate(); d && !d->tabBarController_shouldSelectViewController(me, vc))
     return;
   if (index == selectedIndex_) {
